The public header tells callers how to encode a second image on a handle whose first one is finished: write the new parameters, set linesEncoded to 0, choose a buffer size and call again. The encode fuzz target never takes that route in a form whose output it can compare. A second image gets an exact check only on a brand-new handle, so bytes, tables or sizes carried over from the previous image could go unnoticed. Have the target follow the documented sequence, with changed and unchanged parameters, and hold each completed follow-up image to the same checks as a first one.

The public header documents reuse of a handle as a normal way of working. After an image is complete, the caller writes the next image's parameters, sets linesEncoded to 0, writes bufferSize and calls the encoder again. The library keeps the output block, the frame with its tables and the loop buffers between images precisely for this sequence. State that survives from one image to the next is where a wrong byte could hide, so a fuzz target for this interface ought to reach it with its strongest check.

At present it does not. The only place near the end of the loop that clears `completed`, `ended` and `cursor` is the branch that also replaces the handle, so a second image always starts on fresh memory. Action 15 is just another encode call, because the condition is `action <= 9 || action == 15`. On a finished image such a call has nothing left to encode.

The opening comment does mention writes over the fields the library owns, and one of those can put linesEncoded back to 0 by chance. Such a write probably drops the plan from the exact comparison, since the target cannot know what a random overwrite should lead to. That leaves the documented sequence exercised for crashes at best, and never for the right stream.

I want a step that does what a well-behaved caller does, and then lets the ordinary machinery judge the result. The reference in `CheckCompleted` comes from a handle newly made from `creation`. If the second image updates `creation` and `layout` and leaves the plan clean, the comparison becomes exactly the one I need: a reused handle against a fresh one, byte for byte.

For the step itself I take action 15, but only while the current image is completed, the plan is clean and the stream was not released. In every other state 15 remains an encode call. Widening the modulus to make room for a new number would change what almost every action byte of an existing corpus means. This way only inputs that used to spend a 15 on a finished image read differently. Requiring `clean` also matters for soundness, because a handle whose library fields were overwritten gives no promise about its next image.

The parameters have to be written in full, not just the ones that change. The plan may alter caller-set fields after an image is finished, and `creation` would then disagree with the record. A `StartNext` method on `Creation` therefore writes sampling, precision, components, quality, progression, both dimensions and both resolutions, followed by linesEncoded and bufferSize.

storeCapacity needs some thought. The header calls it the rows per encoding pass, and modes other than the two named ones use the caller's value. If an image at 4:4:4 is followed by one at 4:2:0, the MCU height goes from 8 to 16 and a leftover capacity may no longer suit it. I don't want to assert anything about that mix, so `StartNext` makes a temporary handle from the same `Creation` and copies every parameter from it, storeCapacity included. The reused record then starts from the values a new handle has, and what differs is the memory the library kept. The price is one short-lived handle per follow-up image, which is small beside the encodes that follow.

What changes from image to image is decided by one byte, one bit per group: quality, sampling, components, progression, resolution, width, height, and how the rows are read. A zero byte repeats the previous parameters, which is the case where the library can keep its frame and tables. Any set bit of the first five asks for values that may differ from the ones those tables were built for. I pick only acceptable values here, unlike the wide picks used for a first image, because a nonsense parameter would just be refused and end the chain. Some combinations, such as strips of a progressive image, are still refused, and that is fine.

Size may only stay or shrink. The pixel vector is allocated once, and the memory budget was computed for the first image, so a larger follow-up could run out of rows or exceed the budget. Drawing the new width from 1 to `layout.width` and the new height from 1 to `creation.height` avoids both. Neither upper bound can be 0, since an image of zero width or height does not reach completion. For the pixel format I stay among formats whose rows take the same number of bytes and the same samples per pixel, so the existing stride and samplesPerPixel remain valid.

If the second image read the very same rows with the same parameters, stale output would look correct. I therefore let it begin further down in the caller's rows whenever there are more rows than it needs. That requires remembering where the image began: `cursor` moves with every accepted strip, whereas the whole-image reference must start at the first row. The new variable `origin` holds that position, and the call to `CheckCompleted` passes `pixels.data() + origin` in place of `pixels.data()`. When the handle is replaced, `origin` goes back to 0 together with `cursor`.

Take a clean, finished RGB image of 40 by 24 pixels with a stride of 120 and 26 rows held, followed by the bytes 15, 0x41, 30, 9, 0, 5. Today the 15 starts an encode call on a finished image, and the remaining bytes are spent on that call and the steps after it. With the new branch, 0x41 selects quality and height, 30 gives quality 30, and 9 gives a height of 1 + 9, so 10. The 0 selects the default buffer size. The 10 rows leave 16 of the 26 spare, so 5 puts `origin` and `cursor` at 600. If later calls complete the image, its 10 rows from byte 600 are compared with a fresh handle's stream.

With the bytes 15, 0, 0, 0 instead, no property changes, bufferSize is 0 and the image starts at row 0 again. This plain repeat is the case most likely to run entirely in kept memory. When the buffer byte is odd, the size is drawn from 1 to 1048576 instead. A size too small for the stream should produce a stream error rather than a completed image, and the plan then probably stops being clean, as it does for a first image.

The destination needs no special handling. `started` becomes false, so the follow-up image may go to memory or to the file whatever the previous one did. A file image after a memory image, and the reverse, are both worth having, because the library gives up its view of the stream differently in each case. Releasing or reallocating the buffer before the follow-up's first call is also legitimate, and the plan stays comparable then.

No existing check is loosened. The follow-up image has to pass the comparison with one whole-image call, the comparison with the plain reference stages and the decode, exactly as a first image does. The comments need to keep up: the opening description gains the new kind of step and the new property, and the remark on `cursor` must say that it is a position in the caller's rows, since it no longer always counts from 0.

@@ -3,7 +3,8 @@
 // The input chooses the handle's parameters, the image description, the
 // pixels and a plan of up to 48 calls: encodes of strips or whole images
 // in any mode, to memory or to a file, buffer releases and re-allocations,
-// writes over the fields the library owns, and freeing the handle half-way.
+// writes over the fields the library owns, the next image on a handle whose
+// image is finished, and freeing the handle half-way.
 // Beyond "no crash, no sanitizer report, no leak" it checks:
 //   - a refused call changes no byte of either record except the clamps
 //     (heights and line counts above 65535 are lowered to 65535);
@@ -20,7 +21,10 @@
 //   - a caller-set field (quality, sampling, components, progression,
 //     precision, buffer size) changed between the strips of an image keeps
 //     the plan "clean": an image completed by accepted calls must still give
-//     the exact stream, so a changed field must be refused (or put back).
+//     the exact stream, so a changed field must be refused (or put back);
+//   - an image started on a handle that finished another one, the way the
+//     header describes (parameters, linesEncoded = 0, bufferSize), gives the
+//     stream a new handle gives: nothing of the image before shows in it.
 // The fuzzer keeps its own plans within a memory budget (the library must
 // be safe with any value; the budget only keeps runs fast and inside the
 // fuzzer's malloc limit).
@@ -194,6 +198,30 @@
     JpegHandle* Make() const {
         return ZelMallocJpeg(sampling, precision, components, quality, progression, width,
                              height, xResolution, yResolution);
+    }
+
+    // Starts the next image on a handle whose image is finished, as the
+    // header tells a caller to: the parameters, linesEncoded = 0 and the
+    // buffer size are written and nothing is released. The parameters are
+    // read off a new handle, so that the record starts from the values a new
+    // handle has (storeCapacity, the rows of a pass, among them) and only
+    // the memory the library kept is different.
+    void StartNext(JpegHandle* handle, std::uint32_t bufferSize) const {
+        JpegHandle* fresh = Make();
+        if (fresh == nullptr) Fail("new handle for the next image's parameters");
+        handle->samplingCode = fresh->samplingCode;
+        handle->precision = fresh->precision;
+        handle->components = fresh->components;
+        handle->quality = fresh->quality;
+        handle->progression = fresh->progression;
+        handle->width = fresh->width;
+        handle->height = fresh->height;
+        handle->storeCapacity = fresh->storeCapacity;
+        handle->xResolution = fresh->xResolution;
+        handle->yResolution = fresh->yResolution;
+        ZelFreeJpeg(fresh);
+        handle->linesEncoded = 0;
+        handle->bufferSize = bufferSize;
     }
 };
 
@@ -290,6 +318,47 @@
     }
 }
 
+// A format whose rows take as many bytes and samples as those of `format`.
+std::uint32_t FormatOfSameRows(std::uint32_t format, FuzzInput& in) {
+    const std::uint32_t threeBytes[] = {3, 4, 5, 6, 9};
+    if (format <= 1) return in.Range(0, 1);
+    if (format == 2) return format;
+    if (format == 7 || format == 8) return in.Range(7, 8);
+    return threeBytes[in.U8() % 5];
+}
+
+// Chooses the image that follows a finished one on the same handle. Each bit
+// of the first byte read gives one group of its properties new values, a
+// clear bit keeps those of the finished image, so that the handle meets both
+// a repeat of its parameters and a change of any of them. Neither side of
+// the image grows, so it stays within the budget and the caller's rows.
+void ChooseNextImage(Creation& creation, SourceImage& layout, FuzzInput& in) {
+    const std::int32_t samplings[] = {ZelSampling420, ZelSampling440, ZelSampling444};
+    const std::uint8_t changes = in.U8();
+    if ((changes & 0x01) != 0) creation.quality = static_cast<std::int32_t>(in.Range(0, 100));
+    if ((changes & 0x02) != 0) creation.sampling = samplings[in.U8() % 3];
+    if ((changes & 0x04) != 0) creation.components = in.Bool() ? 3 : 1;
+    if ((changes & 0x08) != 0) {
+        creation.progression = in.Bool() ? ZelProgressionSpectral : ZelProgressionBaseline;
+    }
+    if ((changes & 0x10) != 0) {
+        creation.xResolution = static_cast<std::int32_t>(in.U32());
+        creation.yResolution = static_cast<std::int32_t>(in.U32());
+    }
+    if ((changes & 0x20) != 0) {
+        creation.width = in.Range(1, layout.width);
+        layout.width = creation.width;
+    }
+    if ((changes & 0x40) != 0) {
+        creation.height = in.Range(1, creation.height);
+        layout.height = creation.height;
+    }
+    if ((changes & 0x80) != 0) {
+        layout.pixelFormat = FormatOfSameRows(layout.pixelFormat, in);
+        layout.topDown = in.Range(0, 1);
+    }
+}
+
 std::int32_t ChooseMode(FuzzInput& in) {
     const std::uint8_t pick = in.U8();
     if (pick < 90) return ModeWholeImage;
@@ -356,17 +425,35 @@
 
     // The plan is "clean" while every accepted call continued the same
     // image from the caller's next row to one destination, with nothing
-    // else done to the handle in between.
+    // else done to the handle in between. The next image started on the
+    // handle of a clean, completed one is a clean plan of its own.
     bool clean = true;
     bool started = false;
     bool toFile = false;
     bool completed = false;
     bool ended = false;  // the stream of the image in progress was released
-    std::uint64_t cursor = 0;  // bytes of the caller's rows passed so far
+    std::uint64_t origin = 0;  // where the image's first row lies in the caller's rows
+    std::uint64_t cursor = 0;  // where the next row to pass lies in them
 
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::uint8_t action = in.U8() % 16;
-        if (action <= 9 || action == 15) {
+        if (action == 15 && completed && clean && !ended) {
+            // The next image on the same handle. It may begin further down
+            // in the caller's rows, so that even with the same parameters
+            // its stream need not be the one the handle holds already.
+            ChooseNextImage(creation, layout, in);
+            creation.StartNext(handle, in.Bool() ? in.Range(1, 1u << 20) : 0u);
+            const std::uint64_t rowBytes = layout.rowStride == 0 ? 1 : layout.rowStride;
+            const std::uint64_t held = pixelBytes / rowBytes;
+            const std::uint64_t needed =
+                creation.height > kMaxDimension ? kMaxDimension : creation.height;
+            const std::uint32_t spare =
+                held > needed ? static_cast<std::uint32_t>(held - needed) : 0u;
+            origin = in.Range(0, spare) * rowBytes;
+            cursor = origin;
+            started = false;
+            completed = false;
+        } else if (action <= 9 || action == 15) {
             const bool file = action >= 8 && action <= 9;
             const std::int32_t mode = ChooseMode(in);
             SourceImage image = layout;
@@ -432,7 +519,7 @@
                 if (buffer == nullptr || written <= 0) Fail("completed image without a buffer");
                 stream.assign(buffer, buffer + written);
             }
-            CheckCompleted(stream, creation, layout, pixels.data(), height);
+            CheckCompleted(stream, creation, layout, pixels.data() + origin, height);
         } else if (action == 10) {
             if (zel::StateOf(*handle).store != nullptr) ended = true;
             ZelFreeStream(handle);
@@ -495,6 +582,7 @@
             started = false;
             completed = false;
             ended = false;
+            origin = 0;
             cursor = 0;
         }
     }
